The print record and job option tests build their inputs in roundabout ways. The job header and the reply record are declared empty and then filled by one assignment per field. Each entry of the CUPS job option table passes a generic lambda that mutates a settings object, often with two or three assignments joined by commas. A reader has to work through that machinery to see which fields an entry sets. These inputs should be stated directly as named field values, with the same inputs, expected results and case names as today.

The tests in question check plain data: a reply record, a job header and a set of print job settings go in, and bytes or option lists come out. What matters to a reader is which fields have which values. At present that information is spread over assignment statements or wrapped in lambdas, so the form of the test hides its content. Nothing is wrong with what is checked. The weakness is only in how the inputs are written.

The option table is the worst spot. The helper `with` takes a callable, default-constructs a `JobSettings`, sets `orientation` to 7, calls the callable on the object and returns it. Each entry therefore supplies something like `[](auto& s) { s.copies = 2, s.collate = true; }`. The lambda has no purpose except to name two fields, and the comma operator is there only to keep the assignments in one expression statement. The entry for letter paper even chains three assignments this way. Even the entry that sets nothing needs an empty lambda, `[](auto&) {}`.

Designated initializers say the same thing directly. `{.copies = 2, .collate = true}` is a settings value, not a procedure that produces one. They need C++20, and the program already relies on that version, because the shared print test support declares a defaulted `operator==` for its reply struct. `JobSettings`, the test's `Header` and `_HQEL_EPRINT` are all plain structs with public members, default member initializers and no constructors, so they are aggregates and can be initialized this way. Having member functions such as `Encode` or `EncodeReply` does not change that.

The one piece of behaviour in the helper that I have to keep is the value 7 for `orientation`. The default in `JobSettings` is 0, which means portrait and produces an `orientation-requested` option. Without the 7, an entry such as the one for a single copy would yield that option too, and its expected list would no longer match. So `with` remains, but it now takes a `JobSettings` by value, sets `orientation` to 7 and returns the object. Calls become `with({.copies = 1})`, and the empty case becomes `with({})`.

This reverses an order that matters. Today the helper writes 7 first and the lambda runs afterwards, so a lambda can replace the 7 with 0 or 1. With a settings argument, the helper writes 7 last and would overwrite any orientation the caller supplied. The helper also cannot tell an explicit 0 from the default 0. For that reason the portrait and landscape entries must not go through `with`. They give their settings directly as `{.orientation = 0}` and `{.orientation = 1}`, and the comment above the helper says so, since someone adding an orientation case later could otherwise fall into this trap.

Two entries show that the inputs stay equal. For collated copies, the present lines build settings with `orientation` 7, then set `copies` to 2 and `collate` to true. The new lines initialize `copies` and `collate` with those values and then set `orientation` to 7. Both objects are identical, so the expected pair of `copies` with `"2"` and `multiple-document-handling` with the collated value still applies. For portrait, the present lines set `orientation` to 7 and then to 0, while the new ones start with 0 and leave it there. Both give `orientation-requested` with `"3"`.

I considered keeping the lambdas and only replacing the commas with semicolons. That removes the oddest part, but every entry would still be a function whose body has to be read to find its data. Another option is to write `.orientation = 7` in each entry and drop the helper completely. That would be explicit, but it would repeat a value unrelated to the point of most cases, and forgetting it once would add an unexpected option. A small helper that takes a value is the better balance.

The job header in the unterminated-name test has the same problem in a simpler form: an empty `Header` followed by eleven assignments, each repeating `h.`. A single initializer with one field per line reads like the record it describes, and the object can be `const` because only the encoded bytes are modified afterwards. The values stay as they are, including the 384-character name that fills its field, and the comment on that name stays beside it. The two range limits are still written into the encoded bytes with `Put32`, because `Header` has no members for them.

The reply record is small enough to fit on one line: `jobId` 0x01020304, `sequenceId` 0x0A0B0C0D and `flags` 0x2001. `EncodeReply` is a const member function, so this object can be `const` as well. The fields that are not named keep their defaults, exactly as they do when the object is declared first and assigned later. The comparison with the expected `Chunk` bytes therefore sees the same record.

C++ requires designators to follow the declaration order of the members, which is stricter than assignment. In `JobSettings`, `copies` precedes `collate`, `firstPage` precedes `lastPage`, and `paperWidth` and `paperHeight` precede `paperName`, so the order already used in the entries is valid. The order of the assignments to `h` also matches `Header`, from `printer` to `paper`. A compiler that warns about omitted members under stricter flags might comment on fields such as `title`, which have no default initializer; the build flags probably do not make that an error, but this is worth checking.

Several table entries become short enough to fit on one line, for example the document format, A4 by size and the PWG name. I put those on one line and leave the longer entries split, so the table stays easy to scan. Case names and expected options remain the same, because the loop after the table prints the name when a comparison fails.

No additional test is needed, since the tests themselves are what gets clearer. The existing entries also protect against the main mistake in this rewrite. If the portrait entry went through `with`, its `orientation` would become 7 and the expected `"3"` would be missing. If an entry lost the helper instead, its option list would contain an orientation that the comparison does not expect.

@@ -61,10 +61,7 @@
 
     // Each byte of the two ids differs, so a swapped field or a wrong byte order shows up. The
     // expected record is 20 bytes with a payload size of 0.
-    _HQEL_EPRINT reply;
-    reply.jobId = 0x01020304;
-    reply.sequenceId = 0x0A0B0C0D;
-    reply.flags = 0x2001;
+    const _HQEL_EPRINT reply{.jobId = 0x01020304, .sequenceId = 0x0A0B0C0D, .flags = 0x2001};
     EXPECT_EQ(reply.EncodeReply(), Chunk(0x01020304, 0x0A0B0C0D, 0x2001, {}));
 }
 
@@ -72,18 +69,19 @@
 // decoder that looked for a NUL instead of stopping at the field's end would run on into
 // "na_letter_8.5x11in".
 TEST(PrintRecords, JobHeaderFieldsAndUnterminatedNames) {
-    Header h;
-    h.printer = 3;
-    h.type = 3;
-    h.copies = 2;
-    h.collate = 1;
-    h.orientation = 1;
-    h.width = 612;
-    h.height = 792;
-    h.first = 1;
-    h.last = 4;
-    h.name = std::string(384, 'n'); // fills its field: no NUL
-    h.paper = "na_letter_8.5x11in";
+    const Header h{
+        .printer = 3,
+        .type = 3,
+        .copies = 2,
+        .collate = 1,
+        .orientation = 1,
+        .width = 612,
+        .height = 792,
+        .first = 1,
+        .last = 4,
+        .name = std::string(384, 'n'), // fills its field: no NUL
+        .paper = "na_letter_8.5x11in",
+    };
     Bytes b = h.Encode();
     // Header has no members for the range limits, so they are written into the encoded bytes. The
     // maximum of 9 differs from the last page, 4, to tell the two pairs of fields apart.
@@ -182,10 +180,10 @@
         qelp::print::JobSettings settings;
         Options options;
     };
-    auto with = [](auto change) {
-        qelp::print::JobSettings s;
-        s.orientation = 7; // left to the printer, so that each case shows only its own options
-        change(s);
+    // Orientation 7 is left to the printer, so that each case shows only its own options. It
+    // replaces whatever the settings hold, so the orientation cases do not go through here.
+    auto with = [](qelp::print::JobSettings s) {
+        s.orientation = 7;
         return s;
     };
     // Options are compared in order. Copy handling is added only above one copy, and a reversed
@@ -194,39 +192,31 @@
     // set; otherwise a recognised name is used, and an unknown one is dropped rather than passed
     // on.
     const Case cases[] = {
-        {"nothing set", with([](auto&) {}), {}},
-        {"format",
-         with([](auto& s) { s.mimeType = "application/pdf"; }),
-         {{"document-format", "application/pdf"}}},
-        {"one copy", with([](auto& s) { s.copies = 1; }), {{"copies", "1"}}},
+        {"nothing set", with({}), {}},
+        {"format", with({.mimeType = "application/pdf"}), {{"document-format", "application/pdf"}}},
+        {"one copy", with({.copies = 1}), {{"copies", "1"}}},
         {"collated copies",
-         with([](auto& s) { s.copies = 2, s.collate = true; }),
+         with({.copies = 2, .collate = true}),
          {{"copies", "2"}, {"multiple-document-handling", "separate-documents-collated-copies"}}},
         {"uncollated copies",
-         with([](auto& s) { s.copies = 3; }),
+         with({.copies = 3}),
          {{"copies", "3"}, {"multiple-document-handling", "separate-documents-uncollated-copies"}}},
-        {"pages", with([](auto& s) { s.firstPage = 2, s.lastPage = 5; }), {{"page-ranges", "2-5"}}},
-        {"one page", with([](auto& s) { s.firstPage = 3, s.lastPage = 3; }), {{"page-ranges", "3-3"}}},
-        {"reversed pages", with([](auto& s) { s.firstPage = 5, s.lastPage = 2; }), {}},
-        {"every page", with([](auto& s) { s.firstPage = 1, s.lastPage = 0xFFFFFFFF; }), {}},
-        {"portrait", with([](auto& s) { s.orientation = 0; }), {{"orientation-requested", "3"}}},
-        {"landscape", with([](auto& s) { s.orientation = 1; }), {{"orientation-requested", "4"}}},
-        {"A4 by size",
-         with([](auto& s) { s.paperWidth = 595, s.paperHeight = 842; }),
+        {"pages", with({.firstPage = 2, .lastPage = 5}), {{"page-ranges", "2-5"}}},
+        {"one page", with({.firstPage = 3, .lastPage = 3}), {{"page-ranges", "3-3"}}},
+        {"reversed pages", with({.firstPage = 5, .lastPage = 2}), {}},
+        {"every page", with({.firstPage = 1, .lastPage = 0xFFFFFFFF}), {}},
+        {"portrait", {.orientation = 0}, {{"orientation-requested", "3"}}},
+        {"landscape", {.orientation = 1}, {{"orientation-requested", "4"}}},
+        {"A4 by size", with({.paperWidth = 595, .paperHeight = 842}), {{"media", "iso_a4_210x297mm"}}},
+        {"letter by size, the name ignored",
+         with({.paperWidth = 612, .paperHeight = 792, .paperName = "iso_a4_210x297mm"}),
+         {{"media", "na_letter_8.5x11in"}}},
+        {"a size beyond any paper", with({.paperWidth = 0xFFFFFFFF, .paperHeight = 842}), {}},
+        {"one side only: the name",
+         with({.paperWidth = 595, .paperName = "A4"}),
          {{"media", "iso_a4_210x297mm"}}},
-        {"letter by size, the name ignored",
-         with([](auto& s) { s.paperWidth = 612, s.paperHeight = 792, s.paperName = "iso_a4_210x297mm"; }),
-         {{"media", "na_letter_8.5x11in"}}},
-        {"a size beyond any paper",
-         with([](auto& s) { s.paperWidth = 0xFFFFFFFF, s.paperHeight = 842; }),
-         {}},
-        {"one side only: the name",
-         with([](auto& s) { s.paperWidth = 595, s.paperName = "A4"; }),
-         {{"media", "iso_a4_210x297mm"}}},
-        {"a PWG name",
-         with([](auto& s) { s.paperName = "na_legal_8.5x14in"; }),
-         {{"media", "na_legal_8.5x14in"}}},
-        {"an unknown name", with([](auto& s) { s.paperName = "x; rm -rf ~"; }), {}},
+        {"a PWG name", with({.paperName = "na_legal_8.5x14in"}), {{"media", "na_legal_8.5x14in"}}},
+        {"an unknown name", with({.paperName = "x; rm -rf ~"}), {}},
     };
     for (const Case& c : cases)
         EXPECT_EQ(qelp::print::CupsJobOptions(c.settings), c.options) << c.name;
